The schema tool starts the preprocessor named by KORVANE_CPP with the schema file as its sole argument, so nobody can give it an include directory or a macro definition without writing a wrapper program. Let users set such options in a second environment variable, KORVANE_CPP_OPTIONS, which takes effect when KORVANE_CPP is set. Options are separated by white space, and single or double quotes keep a value with spaces together. An unclosed quote should fail the parse with a message naming the variable. When preprocessing fails with options set, the message should show them too. Without options, behaviour stays as it is.

When KORVANE_CPP is set, parseFile calls Preprocess with the value of the variable and the path of the file to read. Preprocess then calls RunToCompletion with an argument list that holds the schema file and nothing else. A schema that includes a file from another directory, or that depends on a macro given from outside, therefore cannot be preprocessed by naming an ordinary preprocessor. The user has to write a wrapper program that adds the options and name that instead.

The obvious attempt on the user's side does not work either. With KORVANE_CPP set to "cpp -I inc", the whole text is passed as the program name, because the program is deliberately started without a shell and nothing splits the value. RunToCompletion looks for a program literally called "cpp -I inc", normally finds none, and the user gets the "Unable to preprocess the ODL file" message. That message shows the value but does not hint that options are unsupported.

I could split KORVANE_CPP itself into a program and its options. That would change the meaning of values that work today: a program path that contains a space is valid now, precisely because the value is taken whole, and splitting would break it. Handing the value to a shell would have the same effect and would also give up the property that the comment on Preprocess states, that names can hold any character. A second variable, KORVANE_CPP_OPTIONS, leaves the first one alone and is read only when a preprocessor is configured.

The options still have to become separate words, since RunToCompletion takes a vector. Splitting on white space alone would rule out an include directory with a space in its name, so I want quotes as well. A small function, SplitOptions, walks the text once and keeps the current word, the open quote character if there is one, and whether a word has begun. That last flag matters because a pair of quotes with nothing between them is an empty word, which an empty string alone could not tell apart from a run of spaces. I leave backslash escapes out: inside one kind of quote the other kind stands for itself, and a backslash stays an ordinary character.

For example, take KORVANE_CPP as cpp, a schema file shop.odl, and KORVANE_CPP_OPTIONS as -I "shared odl" -DTEST. Today the second variable has no effect and the program's only argument is shop.odl. With the change its arguments are -I, then shared odl as one word, then -DTEST, then shop.odl. If a macro value itself needs double quotes, the user wraps the option in single quotes, so '-DNAME="x"' arrives with its double quotes intact, whereas -DNAME="x" arrives as -DNAME=x, much as a shell would treat it.

The options go before the file name. Preprocessors commonly accept options there, and some read a second plain argument after the input as the name of an output file, so keeping the schema file last is the safest order. One consequence is that an option which expects a value and is written without one, such as a trailing -I, takes the schema file name as that value. The driver cannot know the option syntax of an arbitrary program, so I leave that to the preprocessor and to the user.

An unclosed quote needs a decision. Accepting the rest of the text as one word would pass a strange argument along and probably produce a confusing error from the preprocessor. I prefer to stop before anything is started: if the text is "-I 'inc", SplitOptions returns false, parseFile sets a message that names the schema file, the variable and its value, and returns 0, the same result as the other failures in this function. No temporary file exists at that point, so there is nothing to remove.

The message for a failed preprocessor run also has to follow. It tells the user to check KORVANE_CPP and prints its value, which would point at the wrong place if a mistyped option is the cause. When there is at least one option, I append a second "Check" line with KORVANE_CPP_OPTIONS and its text. When there is none, the appended string is empty and the message is the same as it is now, so anything that compares the existing text keeps working.

A variable that is unset, empty or made of white space gives no words, so the argument list is just the schema file, as at present. An export also calls parseFile, on the file it has just written, so the options apply to that check too. That is right, because KORVANE_CPP already applies there in the same way.

Tests can use a small script as the preprocessor that records its arguments and copies its last one to standard output. They should pin the argument order, a quoted value with a space, an empty quoted word, and a blank variable that leaves the file as the only argument. A script that exits with status 1 should pin both forms of the failure message, and an unclosed quote should give 0 without the script being started.

@@ -1,6 +1,6 @@
 // The parse driver: one KVODL file, optionally run through the preprocessor named by
-// KORVANE_CPP, into the schema model; then the post-parse checks and the outcome. Also the
-// run of the registered stub generators.
+// KORVANE_CPP with the options in KORVANE_CPP_OPTIONS, into the schema model; then the
+// post-parse checks and the outcome. Also the run of the registered stub generators.
 #include <errno.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,16 +22,52 @@
 namespace {
 
 constexpr const char kPreprocessorVariable[] = "KORVANE_CPP";
+constexpr const char kPreprocessorOptionsVariable[] = "KORVANE_CPP_OPTIONS";
 
-// Runs the preprocessor program on the schema file, its output into a new temporary file
-// (owner-only, removed with `output`). The program is started without a shell, so the
-// names can hold any character. False when it cannot start or does not end with status 0.
-bool Preprocess(const char* program, const std::string& schema_file, SdlTempFile* output) {
+// Splits the preprocessor options into words at white space. Text between two ' or two "
+// is taken as it stands, without the quotes, so a word can hold white space or be empty; a
+// backslash has no special meaning. False when a quote is not closed.
+bool SplitOptions(const char* text, std::vector<std::string>* words) {
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (const char* p = text; *p != '\0'; ++p) {
+    const char c = *p;
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words->push_back(word);
+  return quote == '\0';
+}
+
+// Runs the preprocessor program with `options`, then the schema file, as its arguments, its
+// output into a new temporary file (owner-only, removed with `output`). The program is
+// started without a shell, so the names can hold any character. False when it cannot start
+// or does not end with status 0.
+bool Preprocess(const char* program, const std::vector<std::string>& options, const std::string& schema_file,
+                SdlTempFile* output) {
   int fd = -1;
   output->Adopt(sdl_make_temp_file("kvodl-cpp", &fd));
   if (output->path().empty()) return false;
   int status = 0;
-  const int error = kv::platform::RunToCompletion(program, {schema_file}, fd, &status);
+  std::vector<std::string> arguments = options;
+  arguments.push_back(schema_file);
+  const int error = kv::platform::RunToCompletion(program, arguments, fd, &status);
   close(fd);
   return error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -47,10 +83,23 @@
   std::string to_parse = path;
   SdlTempFile preprocessed;
   if (const char* program = kvs_getenv(kPreprocessorVariable)) {
-    if (!Preprocess(program, path, &preprocessed)) {
+    const char* option_text = kvs_getenv(kPreprocessorOptionsVariable);
+    std::vector<std::string> options;
+    if (option_text != nullptr && !SplitOptions(option_text, &options)) {
+      sdl_set_message("\"%s\" : Quote not closed in %s environment variable (%s=%s)", schema_file.c_str(),
+                      kPreprocessorOptionsVariable, kPreprocessorOptionsVariable, option_text);
+      return 0;
+    }
+    if (!Preprocess(program, options, path, &preprocessed)) {
       preprocessed.Remove();
-      sdl_set_message("\"%s\" : Unable to preprocess the ODL file\nCheck %s environment variable (%s=%s)",
-                      schema_file.c_str(), kPreprocessorVariable, kPreprocessorVariable, program);
+      std::string options_note;
+      if (!options.empty()) {
+        options_note = std::string("\nCheck ") + kPreprocessorOptionsVariable + " environment variable (" +
+                       kPreprocessorOptionsVariable + "=" + option_text + ")";
+      }
+      sdl_set_message("\"%s\" : Unable to preprocess the ODL file\nCheck %s environment variable (%s=%s)%s",
+                      schema_file.c_str(), kPreprocessorVariable, kPreprocessorVariable, program,
+                      options_note.c_str());
       return 0;
     }
     to_parse = preprocessed.path();
